The audio benchmarks repeat their bookkeeping by hand. Each of the five sets up the engine at the top and must remember to report and shut it down at the bottom, and the three that time single calls each carry their own copy of the elapsed-time, iteration-time and worst-case code. A slip in one copy would quietly skew its figures or leave the engine running for the next benchmark. Please have that bookkeeping in one place, so that each benchmark shows mainly what it measures. Benchmark names, labels, measured intervals and the max_us counter must stay as they are.

The five benchmarks in this file share one frame. Each calls start, which picks the audio driver, sets the asset roots, initialises AudioEngine and sets the label, and each ends with finish, which writes the max_us counter and shuts the engine down. Nothing ties the two calls together except that every body has both. A new benchmark, or an early return added to an existing one, could easily miss the second half, and the mistake would show up as a missing counter and an engine still running.

The second repetition is the timing. BM_StartCachedEffect, BM_StartUndecodedEffect and BM_ApplyDecodedEffect each declare a local worst, take t0, convert the difference to seconds through std::chrono::duration<double>, pass it to SetIterationTime and fold it into worst with std::max. The last two steps must always go together: if one copy updated only one of them, the mean and the maximum would describe different samples and nothing would complain.

Both repetitions concern the same state, because the worst time only exists to be handed to finish. That suggests one small class that lives as long as the benchmark body. I call it EngineRun. Its constructor does what start does, its destructor does what finish does, and a record method takes the seconds of one iteration, sets the iteration time and keeps the maximum. The worst value becomes a private member, so no body has to declare it or carry it to the end.

The conversion to seconds is separate from that state, so it becomes a free function, secondsSince, which takes a Clock::time_point. I considered a helper that takes a lambda and times it, but playEffect returns the id that the body needs for stopEffect. The id would have to be declared outside the lambda and assigned inside it, which reads worse than the present three lines. With secondsSince the body still shows t0, the call under test and the recording, in that order.

The measured interval has to stay the same, since these numbers are the purpose of the file. In the two playEffect benchmarks, t0 is still taken immediately before the call, and the second clock reading is still the first thing that happens after it, now as the argument of record. SetIterationTime and the maximum are computed after that reading, as they are today. At worst, an unoptimised build adds the entry into one tiny function to the interval.

BM_ApplyDecodedEffect needs more care, because it times every drain but keeps only the one after which the sound is cached. The seconds must therefore be taken before the second isCached call, otherwise the cost of that lookup would be counted as part of applying the decode. I keep the local s for this reason and pass it to record only when the sound has become cached. Drains that find nothing to apply remain unrecorded, so they affect neither the iteration time nor the maximum.

As an example, take three iterations of BM_StartCachedEffect that last 3, 9 and 5 microseconds. Under the present lines, worst goes from 0 to 3e-6, then to 9e-6, and stays there, and finish sets max_us to 9. Under the new lines, record receives the same three values, worst_ follows the same path, and the destructor sets max_us to 9. SetIterationTime gets 3e-6, 9e-6 and 5e-6 in both cases.

BM_DecodeOnWorker and BM_StartMusic record nothing; they pass a literal 0 to finish, so they report max_us as 0 today. It might be tidier to omit the counter for them, but that would change the output, and somebody may compare the columns between runs. Since worst_ starts at 0 and they never call record, the counter stays 0 without any special case. The comment on the destructor says so, because a reader could otherwise wonder where that 0 comes from.

The order at the end of a body also matters. BM_StartMusic calls stopBackgroundMusic before finish, and in the new form that call is the last statement, so it still runs before the destructor shuts the engine down. The counter is written before the shutdown, as before. The audio reference in each body is declared after the EngineRun object, but it refers to the object that AudioEngine::instance returns, so its lifetime does not depend on the order of the locals.

Writing the counter from a destructor is safe here, because the state is a reference parameter owned by the benchmark library and outlives every local of the function. The library can only read the counters once the function has returned, and by then the destructor has run. Copying an EngineRun would shut the engine down twice, so I delete the copy operations, as AudioEngine itself does.

I leave two things alone. The sound paths are repeated as literals, but they are short and tell the reader directly which sound a benchmark uses. The registrations also resemble each other, yet a shared function for them would have to name a benchmark library type from its internal namespace, which is a poor trade for a few chained calls. Neither of them touches the set-up and timing state that this change is about.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds without warnings and that a run with both arguments still prints the silent or device label, a non-zero max_us for the three benchmarks that record and 0 for the other two. Running all five in one process also shows that each starts from a freshly initialised engine, since calling init again re-initialises it.

@@ -29,35 +29,51 @@
     return root;
 }
 
-// arg 0: silent backend, 1: the device (SDL's dummy driver unless SDL_AUDIODRIVER says otherwise).
-void start(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Files::setAssetRoots({assetRoot()});
-    bool device = AudioEngine::instance().init(state.range(0) == 0);
-    state.SetLabel(device ? "device" : "silent");
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void finish(benchmark::State& state, double maxSeconds) {
-    state.counters["max_us"] = maxSeconds * 1e6;
-    AudioEngine::instance().shutdown();
-}
+// The engine for the length of one benchmark: initialised here, shut down at the end of the scope.
+// arg 0: silent backend, 1: the device (SDL's dummy driver unless SDL_AUDIODRIVER says otherwise).
+class EngineRun {
+public:
+    explicit EngineRun(benchmark::State& state) : state_(state) {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        Files::setAssetRoots({assetRoot()});
+        bool device = AudioEngine::instance().init(state_.range(0) == 0);
+        state_.SetLabel(device ? "device" : "silent");
+    }
+    // Reports the longest recorded time as max_us; 0 when the benchmark records none.
+    ~EngineRun() {
+        state_.counters["max_us"] = worst_ * 1e6;
+        AudioEngine::instance().shutdown();
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // Sets the manual time of the current iteration and keeps the longest one.
+    void record(double seconds) {
+        state_.SetIterationTime(seconds);
+        worst_ = std::max(worst_, seconds);
+    }
+
+private:
+    benchmark::State& state_;
+    double worst_ = 0;
+};
 
 // playEffect of a decoded sound, then stopEffect; the time of playEffect alone is measured.
 void BM_StartCachedEffect(benchmark::State& state) {
-    start(state);
+    EngineRun run(state);
     auto& audio = AudioEngine::instance();
     audio.preloadEffect("sfx/touch.ogg");
     audio.waitForWorker();
-    double worst = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         unsigned id = audio.playEffect("sfx/touch.ogg");
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        worst = std::max(worst, s);
+        run.record(secondsSince(t0));
         audio.stopEffect(id);
     }
-    finish(state, worst);
 }
 BENCHMARK(BM_StartCachedEffect)
     ->Arg(0)
@@ -68,20 +84,16 @@
 
 // playEffect of a sound that is not decoded: the call only queues the decode.
 void BM_StartUndecodedEffect(benchmark::State& state) {
-    start(state);
+    EngineRun run(state);
     auto& audio = AudioEngine::instance();
-    double worst = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         unsigned id = audio.playEffect("sfx/voice3s.ogg");
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        worst = std::max(worst, s);
+        run.record(secondsSince(t0));
         audio.stopEffect(id);
         audio.waitForWorker();
         audio.unloadEffect("sfx/voice3s.ogg");
     }
-    finish(state, worst);
 }
 BENCHMARK(BM_StartUndecodedEffect)
     ->Arg(0)
@@ -92,25 +104,20 @@
 
 // The first frame after a decode lands: the main thread applies it and starts the waiting effect.
 void BM_ApplyDecodedEffect(benchmark::State& state) {
-    start(state);
+    EngineRun run(state);
     auto& audio = AudioEngine::instance();
-    double worst = 0;
     for (auto _ : state) {
         unsigned id = audio.playEffect("sfx/voice3s.ogg");
         // Wait for the worker without applying: waitForWorker would apply the result itself.
         while (!audio.isCached("sfx/voice3s.ogg")) {
             auto t0 = Clock::now();
             main_thread::drain();
-            double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (audio.isCached("sfx/voice3s.ogg")) {
-                state.SetIterationTime(s);
-                worst = std::max(worst, s);
-            }
+            double s = secondsSince(t0);
+            if (audio.isCached("sfx/voice3s.ogg")) run.record(s);
         }
         audio.stopEffect(id);
         audio.unloadEffect("sfx/voice3s.ogg");
     }
-    finish(state, worst);
 }
 BENCHMARK(BM_ApplyDecodedEffect)
     ->Arg(0)
@@ -121,24 +128,22 @@
 
 // Decoding a 3 s effect on the worker (off the main thread): request to cached.
 void BM_DecodeOnWorker(benchmark::State& state) {
-    start(state);
+    EngineRun run(state);
     auto& audio = AudioEngine::instance();
     for (auto _ : state) {
         audio.preloadEffect("sfx/voice3s.ogg");
         audio.waitForWorker();
         audio.unloadEffect("sfx/voice3s.ogg");
     }
-    finish(state, 0);
 }
 BENCHMARK(BM_DecodeOnWorker)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Starting a background track (opened on the main thread; the mixer streams it).
 void BM_StartMusic(benchmark::State& state) {
-    start(state);
+    EngineRun run(state);
     auto& audio = AudioEngine::instance();
     for (auto _ : state) audio.playBackgroundMusic("sfx/voice3s.ogg", true);
     audio.stopBackgroundMusic();
-    finish(state, 0);
 }
 BENCHMARK(BM_StartMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
